The engine watcher promises to wait one period before its first inspection and to end at once when Docker cannot be opened. The tests for it run with periods so short that a watcher breaking either promise would still pass, and no test stops a watcher early. Please cover these cases: the first inspection comes no sooner than one period after the start, an unreachable Docker closes the channel without waiting out a period, and an aborted watcher closes its channel without a message, whether it is waiting or in the middle of an inspection. Existing checks should stay.

The helper watch_through starts the watcher over the client double and always passes 10ms as the period. That suits tests that only want an answer quickly, but it hides when the answer comes. The declaration of watch_bench_engine says that the first inspection happens one period after the start, and that a client that cannot be opened ends the watcher at once. With a period of 10 ms, neither statement is really tested, because waiting one period too many or too few looks the same to the receiver.

Take a watcher that inspects immediately and only then sleeps. If the container is already stopped, the receiver gets its EngineExit, the channel closes, and the double has recorded exactly one "inspect engine" call. A correct watcher with a 10 ms period gives the same message and the same single call. The difference matters in practice, since the first wait is part of the documented schedule and the default period is five seconds.

The unreachable Docker test has the opposite weakness. A watcher that sleeps one period before it opens the client would close the channel after 10 ms, and rx.receive() would return an empty optional just as it does for a watcher that opens the client first. With the default period, the same mistake would hold back the closure for five seconds.

The simplest remedy is to let watch_through take a period, with 10ms as the default. Calls that do not care keep their present speed and their present text, and a test about timing can name the value it needs. I could call watch_bench_engine directly in each new test, but that would repeat the opener lambda and its shared pointer to the double every time. Raising the period for every test over the double would only make the polling tests slower.

For the first inspection I use a container that is already stopped and a period of 300 ms. The clock is read before the watcher is spawned, so the measured time can only be longer than the watcher's own wait. I therefore check only a lower bound: the report must not arrive before 300 ms have passed. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the schedule. An immediate inspection would report after roughly no time at all and fail this check, whereas with 10 ms and no clock it passes.

For the unreachable Docker I go the other way and set the period to one hour. A bare receive() would then hang if the watcher slept first, so a receive_for of 60 seconds comes before it. Its result must be ReceiveWait::Closed. A watcher that sleeps first gives ReceiveWait::Deadline, and CO_ASSERT_TRUE ends the body there instead of going on to a receive and a join that could last an hour. When the channel does close in time, the existing receive() check and the join run as before.

Stopping the watcher is the other gap, because a benchmark can end while its engine is still running, and the watcher then probably has to be aborted. The abort can land in one of two waits. The first is the sleep between inspections. With a one-hour period the watcher is certainly in that sleep after 100 ms, or has not yet reached it, and the container in the double is already stopped. A watcher that inspects too early, or that inspects once more on its way out, would therefore produce a message or a recorded call, and the test rejects both.

The second wait is the inspection itself. The double already has inspect_hangs, which records the call and then sleeps for an hour, so no new support code is needed. The test waits until a call is recorded and then aborts. There is a short moment between the recorded call and the double's sleep, but abort() also ends every later wait of the task, so the order of those two does not matter. The stored inspection again describes a stopped container, which means that an answer slipping through would show up as a message.

In both abort tests I join before the final receive. The receive must give an empty optional, since the sender belongs to the watcher and the channel closes when the last sender is gone. This is the same closure that an unreachable Docker produces, so the comment at the top of the file should name the abort as a second way to get closure alone.

None of this touches the production code, and every expectation comes from the documented behaviour of the watcher, the task handle and the channel. The one point I infer is that the client is opened before the first sleep. The words "at once" in the declaration say so, and the 60-second limit makes a mistake there a plain failure. The added running time should be small: about 300 ms for the first-inspection test, 100 ms for the abort during the sleep, and a few polling steps for the hanging inspection.

@@ -4,7 +4,8 @@
  * directly, then run collect_bench_stderr over a real pipe and wait for the text it returns at end
  * of stream. The watcher tests check how one inspection document is read, then poll a client
  * double and finally a real Docker engine. The watcher reports through a channel: one EngineExit
- * and then closure, or closure alone when Docker cannot be opened.
+ * and then closure, or closure alone when Docker cannot be opened or the watcher is aborted before
+ * it reports.
  */
 #include "benchmark/run/side_tasks.hpp"
 
@@ -230,8 +231,10 @@
 
 namespace {
 
-// The watcher over the client double, inspecting every 10 ms.
-TaskHandle watch_through(std::shared_ptr<test::FakeDockerClient> docker, Sender<EngineExit> tx) {
+// The watcher over the client double, inspecting every `period`. The default keeps tests quick; a
+// test about the schedule itself passes its own.
+TaskHandle watch_through(std::shared_ptr<test::FakeDockerClient> docker, Sender<EngineExit> tx,
+                         Clock::duration period = 10ms) {
   // The opener holds its own shared pointer to the double, so the test can change the inspections
   // while the watcher polls. Both sides touch the double, which is why the tests take its mutex.
   return spawn("watch", watch_bench_engine(
@@ -239,7 +242,7 @@
                             [docker]() -> Result<std::shared_ptr<const DockerClient>, std::string> {
                               return std::shared_ptr<const DockerClient>(docker);
                             },
-                            10ms));
+                            period));
 }
 
 }  // namespace
@@ -254,6 +257,45 @@
   co_await watcher.join();
   std::lock_guard lk(docker->m);
   EXPECT_EQ(docker->calls, std::vector<std::string>{"inspect engine"});
+}
+
+// The container has stopped before the watcher starts, so the report directly follows the first
+// inspection and its arrival tells when that inspection ran.
+CO_TEST(BenchEngineWatch, TheFirstInspectionWaitsOnePeriod) {
+  auto docker = std::make_shared<test::FakeDockerClient>();
+  docker->inspections["engine"] = Json::parse(R"({"State":{"Running":false,"ExitCode":0}})");
+  auto [tx, rx] = make_channel<EngineExit>(1);
+  // Read before the spawn, so the time measured is never shorter than the watcher's own wait.
+  const auto start = Clock::now();
+  auto watcher = watch_through(docker, std::move(tx), 300ms);
+  EXPECT_EQ(co_await rx.receive(), std::optional<EngineExit>(EngineExit{0, false}));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  co_await watcher.join();
+}
+
+CO_TEST(BenchEngineWatch, AnAbortBeforeTheFirstInspectionClosesTheChannelWithoutAMessage) {
+  auto docker = std::make_shared<test::FakeDockerClient>();
+  // Any inspection would find a stopped container and report it.
+  docker->inspections["engine"] = Json::parse(R"({"State":{"Running":false,"ExitCode":0}})");
+  auto [tx, rx] = make_channel<EngineExit>(1);
+  auto watcher = watch_through(docker, std::move(tx), 1h);
+  std::optional<EngineExit> exit;
+  EXPECT_EQ(co_await rx.receive_for(100ms, exit), ReceiveWait::Deadline);
+  co_await abort_and_join(watcher);
+  EXPECT_EQ(co_await rx.receive(), std::nullopt);
+  EXPECT_TRUE(docker->seen().empty()) << "no inspection before the period has passed";
+}
+
+CO_TEST(BenchEngineWatch, AnAbortDuringAnInspectionClosesTheChannelWithoutAMessage) {
+  auto docker = std::make_shared<test::FakeDockerClient>();
+  docker->inspections["engine"] = Json::parse(R"({"State":{"Running":false,"ExitCode":0}})");
+  docker->inspect_hangs = true;
+  auto [tx, rx] = make_channel<EngineExit>(1);
+  auto watcher = watch_through(docker, std::move(tx));
+  // The double records the call before it hangs.
+  while (docker->seen().empty()) co_await sleep_for(5ms);
+  co_await abort_and_join(watcher);
+  EXPECT_EQ(co_await rx.receive(), std::nullopt);
 }
 
 // Goes through three phases on one watcher: an unknown container, a document without State, then a
@@ -292,7 +334,12 @@
   auto [tx, rx] = make_channel<EngineExit>(1);
   auto watcher = spawn("watch", watch_bench_engine("engine", std::move(tx), [] {
                          return open_docker_client("/nonexistent/gpuz-test/docker.sock");
-                       }, 10ms));
+                       }, 1h));
+  // With a period of one hour, closure within 60 seconds shows that the watcher gave up at once
+  // rather than at its first inspection.
+  std::optional<EngineExit> exit;
+  const ReceiveWait ended = co_await rx.receive_for(60s, exit);
+  CO_ASSERT_TRUE(ended == ReceiveWait::Closed);
   // Closure reads as an empty optional, so a receiver can tell a watcher that gave up from a
   // container that exited.
   EXPECT_EQ(co_await rx.receive(), std::nullopt);
